A disc entry's year is taken from its DYEAR line and from nowhere else. Older xmcd entries often have no such line, or an empty one, and carry the year as a tag such as "YEAR: 1987" inside the EXTD text. For those discs the year comes out as 0, although the entry states it.

When DYEAR gives no year, a complete entry should report the four-digit year from that tag. A nonzero DYEAR value must still win, the extended data must stay as it is, and a tag without a plausible four-digit year should be passed over.

The only assignment to `entry.discYear` during the line loop is in the `DYEAR` branch, which stores `text::IntegerValue(value)`. That function returns 0 when the text does not start with a number, so a missing `DYEAR` line, an empty `DYEAR=` and something like `DYEAR=unknown` all end with a year of 0. The older convention among xmcd entries is to put the year into the extended data as a `YEAR:` tag, usually beside a numeric genre tag. The parser hands that text on without looking inside, so a caller that wants the year would have to search for it itself.

The tag belongs in this parser because it is part of how such entries are written, and the parser already turns entry text into typed fields. The CDDB client and the xmcd cache both go through `ParseDiscEntry`, so both get the year without any work of their own. `DiscEntry` already has `discYear`, so no new field is needed, and 0 already serves as the value for no year.

The lookup has to run after the last line rather than when an `EXTD` line is met. Values spread over several lines of one keyword are joined, so a tag can be cut in the middle by a continuation, and a `DYEAR` line may also come later than the extended data. I place the lookup just after the completeness check. An incomplete entry returns false before reaching it, and there is no point in refining a result that the function rejects.

The condition is `entry.discYear == 0`, not whether a `DYEAR` line was seen. An empty `DYEAR=` carries no more information than a missing line, so a separate flag would leave exactly those entries without a year. An explicit `DYEAR=0` also falls back to the tag, which I think is right, since 0 is not a year anyone means. Any nonzero value from `DYEAR`, even an odd one, stays untouched, because the dedicated field should take precedence over text inside a free-form comment.

For the search itself, a plain `find("YEAR:")` is tempting, but it would also match the tail of a word such as `MIDYEAR:`. I split the decoded text with `text::SplitLines` and then with `Words`, and require a word to start with the tag. The digits are either the rest of that word or, when the rest is empty, the next word on the same line, so both `YEAR: 1987` and `YEAR:1987` read. `text::ParseDigits` with a limit of four digits accepts only a whole word of digits, and the lower bound of 1000 rejects short numbers and `0000`. A tag that fails this does not end the search, so a later usable tag still counts.

Take a complete entry with `EXTD= YEAR: 1987 ID3G: 17` and no `DYEAR` line. Today `discYear` stays 0. With the lookup, the words are `YEAR:`, `1987`, `ID3G:` and `17`, the first one matches the tag with nothing after it, and `discYear` becomes 1987. If the same entry also has `DYEAR=1991`, the result is 1991 both before and after. With `EXTD=YEAR: 87` the result remains 0, because 87 is below the bound and guessing a century would be inventing data.

I leave two neighbouring things alone. The tag stays in `extendedData`, since users may want to see the text as submitted and removing part of it would change a field that nobody asked to change. I also do not derive `discGenre` from the numeric genre tag, because that needs a table of names and is a separate question. The opening comment describes what happens after the last line, so it has to mention the year as well.

Tests should pin down the tag being used when `DYEAR` is missing and when it is empty, and a nonzero `DYEAR` winning over it. They should also cover a tag split over two `EXTD` lines, one that follows an escaped line feed, `MIDYEAR: 1987` and `YEAR: 87` giving 0, and the extended data coming back unchanged. It still has to be checked whether any consumer relies on a year of 0 for such entries, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Turns the text of an xmcd entry into a DiscEntry line by line. "#" lines set flags and the
  * numeric fields, while KEYWORD=value lines are unescaped and appended to their field, so a value
  * spread over several lines of the same keyword joins up. Only after the last line does it check
- * that every required part was seen. It then splits the disc title into artist and title and reads
- * the play order.
+ * that every required part was seen. It then looks for the year in the extended data if DYEAR gave
+ * none, splits the disc title into artist and title and reads the play order.
  */
 #include "discfetch/disc_entry.h"
 
@@ -31,6 +31,29 @@
     if (end == std::string_view::npos) return words;
     text.remove_prefix(end);
   }
+}
+
+// Older entries have no DYEAR line and carry the year in the extended data, as "YEAR: 1987".
+constexpr std::string_view kYearTag = "YEAR:";
+constexpr size_t kYearDigits = 4;
+constexpr int32_t kMinTaggedYear = 1000;
+
+// The year of the first usable tag in the (unescaped) extended data, or 0 when there is none.
+// The tag must start a word, so "MIDYEAR: 1987" does not count; the year follows it directly or
+// as the next word of the same line. A tag with anything but a four-digit year is passed over:
+// "YEAR: 87" does not say which century.
+int32_t TaggedYear(std::string_view extendedData) {
+  for (const std::string_view line : text::SplitLines(extendedData)) {
+    const std::vector<std::string_view> words = Words(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!StartsWith(words[i], kYearTag)) continue;
+      std::string_view digits = words[i].substr(kYearTag.size());
+      if (digits.empty() && i + 1 < words.size()) digits = words[i + 1];
+      const std::optional<int> year = text::ParseDigits(digits, kYearDigits);
+      if (year && *year >= kMinTaggedYear) return *year;
+    }
+  }
+  return 0;
 }
 
 // TTITLEn / EXTTn: the list grows to hold index n and never shrinks, so a lower index read
@@ -121,6 +144,8 @@
       titleSeen = true;
       discTitle += value;
     } else if (keyword == "DYEAR") {
+      // An empty value or one that is no number gives 0, which leaves the year to the tag in the
+      // extended data, read after the last line.
       entry.discYear = text::IntegerValue(value);
     } else if (keyword == "DGENRE") {
       entry.discGenre += value;
@@ -140,6 +165,9 @@
       entry.trackTitles.size() != entry.trackExtendedData.size()) {
     return false;
   }
+  // Only now is the extended data whole: a tag may be spread over two EXTD lines, and DYEAR may
+  // come after them. DYEAR wins when it gives a year; the tag stays in the extended data.
+  if (entry.discYear == 0) entry.discYear = TaggedYear(entry.extendedData);
   // Only the first " / " splits, so "A / B / C" gives artist "A" and title "B / C". Without it,
   // artist and title are both the whole text.
   const size_t split = discTitle.find(" / ");
